The clipboard helpers in the notice copy tests repeat themselves. The CF_TEXT and CF_UNICODETEXT readers are the same function written twice, differing in character type, format and marker strings. Opening the clipboard and closing it again is also paired by hand in both readers, in the helper that sets the text, and in the thread that holds the clipboard. Keep the reading logic in one place, and make closing follow automatically from a successful open, so that a later change cannot leave the clipboard open for other programs. What the tests check and the marker strings must stay as they are.

`ClipboardText` and `ClipboardUnicodeText` follow the same steps: open the clipboard, start from a "no text" marker, ask for one format, lock the handle, copy up to the terminating null, unlock, close, return. They differ in the character type, in `CF_TEXT` against `CF_UNICODETEXT`, and in whether the markers are narrow or wide literals. Any correction to the reading steps therefore has to be made twice, and nothing would point out that one copy had been missed.

The second repetition is the pairing of `OpenClipboard` with `CloseClipboard`. It appears in both readers, in `SetClipboardText`, and in the holder thread, which keeps a `BOOL opened` just to decide whether to close. This matters more than ordinary tidiness because the clipboard is shared by the whole desktop. An early return or a fatal assertion placed between the two calls would leave it open, and the next helper to open it from another thread would then fail for a reason far from the mistake.

I want a small scoped class, `OpenedClipboard`, that opens the clipboard in its constructor and closes it in its destructor only if the open succeeded. Its `is_open()` lets each caller keep its own response to a failed open: the readers return a marker, `SetClipboardText` asserts, and the holder thread goes on to signal its event regardless. Copying is deleted, because a copy would close the clipboard a second time.

For the readers, I make one function template, `ReadClipboard`, parameterised on the character type and taking the format and the two markers as arguments. The alternative is to read only Unicode and convert it for the narrow case, but that would weaken the test. `ClipboardText` has to ask for `CF_TEXT` itself, and the Unicode comparison is only useful because the system supplies `CF_UNICODETEXT` separately. I keep `ClipboardText` and `ClipboardUnicodeText` as thin wrappers, so the assertions that call them still read the same and the format and its character type are matched in one spot each.

Take a clipboard that holds the `CF_TEXT` "held". Today `ClipboardText` opens it, copies "held" from the locked memory, closes it and returns "held". With the template, `Char` is deduced as `char` from the marker literals, the same bytes are copied, and the clipboard is closed as the function returns. If another thread has the clipboard open, `OpenClipboard` fails, and both forms return "<clipboard not open>" without calling `CloseClipboard`. If the clipboard opens but has no Unicode text, `ClipboardUnicodeText` gives L"<no text>" in both forms.

In `SetClipboardText` the order of the calls has to survive. The object is declared first, so it is destroyed last, after `SetClipboardData` has either taken the memory or refused it and `GlobalFree` has run. When the open fails, `ASSERT_TRUE` returns from the function before `EmptyClipboard`, and the destructor closes nothing. The one visible difference is the expression that the failure message quotes, which becomes `clipboard.is_open()` instead of the raw call.

The holder thread needs the most care, because its timing is the point of that test. The object must be constructed before `SetEvent(held)` and must live past the wait on `release`. Declaring it as a named local on the first line of the lambda gives exactly that, since it is destroyed when the lambda ends. An unnamed temporary would be destroyed at the end of its own statement, and the test would then run with the clipboard free. The main thread still joins the holder before it reads the clipboard, or so I expect from the order the test needs, so the close has happened by then.

I see no need for a new test case, since these helpers are themselves test code and the existing cases should exercise them. The comparison of both text formats pins down the two instantiations of `ReadClipboard`. The held-clipboard case pins down the lifetime of the scoped object: if it closed too early, the copy could succeed and replace "held".

@@ -13,46 +13,58 @@
 namespace tovrel::testing {
 namespace {
 
-// Reads the clipboard as CF_TEXT; marker strings take its place when the clipboard cannot be
-// opened or holds no text, so a failed comparison shows which case happened.
-std::string ClipboardText() {
-  if (!::OpenClipboard(nullptr)) return "<clipboard not open>";
-  std::string text = "<no text>";
-  if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-    if (const auto* bytes = static_cast<const char*>(::GlobalLock(data))) {
-      text = bytes;
-      ::GlobalUnlock(data);
-    }
+// Opens the clipboard for the calling thread and, if that succeeded, closes it when the object goes.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : is_open_(::OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (is_open_) ::CloseClipboard();
   }
-  ::CloseClipboard();
-  return text;
-}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 
-// The same for CF_UNICODETEXT, which the system can derive from CF_TEXT using the locale's code
-// page.
-std::wstring ClipboardUnicodeText() {
-  if (!::OpenClipboard(nullptr)) return L"<clipboard not open>";
-  std::wstring text = L"<no text>";
-  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* characters = static_cast<const wchar_t*>(::GlobalLock(data))) {
+  bool is_open() const { return is_open_; }
+
+ private:
+  bool is_open_;
+};
+
+// Reads the clipboard as `format`, a null-terminated text of `Char`; the marker strings take its
+// place when the clipboard cannot be opened or holds no such text, so a failed comparison shows
+// which case happened.
+template <typename Char>
+std::basic_string<Char> ReadClipboard(UINT format, const Char* not_open, const Char* no_text) {
+  const OpenedClipboard clipboard;
+  if (!clipboard.is_open()) return not_open;
+  std::basic_string<Char> text = no_text;
+  if (HANDLE data = ::GetClipboardData(format)) {
+    if (const auto* characters = static_cast<const Char*>(::GlobalLock(data))) {
       text = characters;
       ::GlobalUnlock(data);
     }
   }
-  ::CloseClipboard();
   return text;
+}
+
+std::string ClipboardText() {
+  return ReadClipboard(CF_TEXT, "<clipboard not open>", "<no text>");
+}
+
+// The system can derive CF_UNICODETEXT from CF_TEXT using the locale's code page.
+std::wstring ClipboardUnicodeText() {
+  return ReadClipboard(CF_UNICODETEXT, L"<clipboard not open>", L"<no text>");
 }
 
 // Puts `text` on the clipboard, with its terminating null, as the only format. The memory is freed
 // here only if SetClipboardData refuses it; otherwise the clipboard owns it.
 void SetClipboardText(const std::string& text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.is_open());
   ::EmptyClipboard();
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
   ::GlobalUnlock(memory);
   if (!::SetClipboardData(CF_TEXT, memory)) ::GlobalFree(memory);
-  ::CloseClipboard();
 }
 
 // The expected copy: rule, title, rule, text, rule, "OK   ", rule, each ending CR LF. For text
@@ -116,10 +128,9 @@
   std::thread holder([&] {
     // The clipboard is opened by the holder thread, so an open from the notice's thread fails for
     // as long as it is held.
-    const BOOL opened = ::OpenClipboard(nullptr);
+    const OpenedClipboard clipboard;
     ::SetEvent(held);
     ::WaitForSingleObject(release, INFINITE);
-    if (opened) ::CloseClipboard();
   });
   ::WaitForSingleObject(held, INFINITE);
   EXPECT_TRUE(StaysUpAfterCopyKey(calls(), "while held", 'C'));
